Router.cpp works out path segments with raw index arithmetic. Registering a pattern compares two find positions against npos and derives substring lengths from them. Matching a segment relies on a minimum-length check to keep later subtractions from wrapping, and dispatch nests find inside substr to drop the query. A reader has to redo the sums to see that any of it is right. Make this code say directly what it splits off and what remains, so that it can be checked at a glance. Routing results must not change, including for patterns with stray or misordered braces.

The routing code takes strings apart in three places, and each time it does so by position. Router::add finds the first "{" and the first "}", tests both against npos, checks their order, and then cuts out prefix, name and suffix with offsets such as open + 1 and close - open - 1. Router::match compares both ends of a segment and computes the captured length by subtracting two sizes. Router::dispatch cuts the target at "?" by passing the result of find straight to substr.

None of this is wrong, but it is harder to trust than it should be. The weakest spot is match. Its length check does three jobs: it demands a non-empty capture, it stops prefix and suffix from overlapping, and it keeps part.size() - seg.suffix.size() from wrapping. The existing comment has to explain all three, because the expression itself shows none of them. Anyone who relaxes that check later, for example to allow an empty capture, has to notice the other two jobs first.

The clearer idiom is to work on a std::string_view and consume it. If the prefix is removed from the front of the view, and the suffix is then removed from what is left, the two cannot claim the same characters. The capture is simply the remainder. The only rule that still needs stating is that the remainder must not be empty, and rest.empty() states it in plain words.

For the splits I want one small function that returns the text before the first separator, the text after it, and whether the separator was found. When the separator is absent, the first part is the whole text. That suits dispatch well: a target without "?" gives the whole target, which is also what substr(0, npos) gives today. Query::segments already accepts a std::string_view, so the intermediate rawPath string is no longer needed.

In add, the order of the two splits matters. Today a capture needs the first "}" to come after the first "{". The pattern segment "a}b{c}" has its "}" at position 1 and its "{" at position 3, so it is registered as literal text. Splitting at "{" first and then looking for "}" in the remainder would find a capture named "c", which changes the result. Splitting at "}" first leaves "a" as the part before it; that part has no "{", so the segment stays literal. This order therefore expresses the present condition exactly, and it deserves a short comment because the other order looks more natural.

The ordinary case gives the same pieces both ways. For "img{id}.png" the present code finds open at 3 and close at 6, and cuts out "img", "id" and ".png". With the splits, the text before "}" is "img{id" and the text after it is ".png"; splitting "img{id" at "{" then gives "img" and "id". A segment "{}" still produces an empty name and still does not count as literal, since both separators are found in the right order.

On the matching side, take the request segment "img7.png" against that pattern. The present code compares its size of 8 with the minimum 3 + 4 + 1, accepts it, checks both ends and takes one character from position 3, which is "7". The new code drops "img" to leave "7.png", then drops ".png" to leave "7". For "img.png" the present code rejects a size of 7. The new code drops both ends, is left with an empty view and rejects the segment there.

I considered the standard starts_with and ends_with members, but they arrive only with C++20, and I would have to check which standard the build uses. What the program already uses, std::optional and std::string_view, needs no more than C++17. Those members would also only answer the question and leave the removal to separate length arithmetic. Two short functions that test and remove in one step fit better, and they can live in an unnamed namespace so that the header stays as it is.

Views bring a lifetime question, so I check each use. In add and match the views point into part and are copied into std::string members or into the captures map before part goes away. In dispatch the view points into request.target, which outlives the call to Query::segments. The suffix helper must compare sizes before it calculates a start position, because a remainder shorter than the suffix would otherwise wrap.

Tests should pin down the edges, because the ordinary routes would probably expose a gross mistake anyway. Useful cases are "img7.png" and "img.png" against "img{id}.png", and "aba" against "ab{x}ba", where prefix and suffix would overlap and the segment must not match. A pattern segment "a}b{c}" should match only its own text, and a target should reach the same route with and without a query. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * an Exchange. When no route matches the path, a fallback may answer GET and HEAD requests.
  */
 #include "backend/src/Router.h"
+
+#include <string_view>
 
 #include "backend/src/Query.h"
 
@@ -22,20 +24,53 @@
     return request.param(key).value_or(fallback);
 }
 
+namespace {
+
+// The text on either side of the first separator. Without a separator, "before" is the whole text
+// and "after" is empty. Both views point into the text given to splitAt.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// dropPrefix and dropSuffix shorten the view by the given text, or return false and leave it as is.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
+
 void Router::add(const std::string& method, const std::string& pattern, RouteHandler handler) {
     Route route;
     route.method = method;
     route.handler = std::move(handler);
     for (const std::string& part : Query::segments(pattern)) {
         Segment seg;
-        auto open = part.find('{');
-        auto close = part.find('}');
+        // Split at "}" first: only a "{" in front of the first "}" opens a capture.
+        const Split atClose = splitAt(part, '}');
+        const Split atOpen = splitAt(atClose.before, '{');
         // A segment may mix fixed text with one capture: "img{id}.png" splits into prefix "img",
         // name "id" and suffix ".png". Such a segment does not count as literal.
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            seg.prefix = part.substr(0, open);
-            seg.name = part.substr(open + 1, close - open - 1);
-            seg.suffix = part.substr(close + 1);
+        if (atClose.found && atOpen.found) {
+            seg.prefix = atOpen.before;
+            seg.name = atOpen.after;
+            seg.suffix = atClose.after;
         } else {
             seg.prefix = part;
             ++route.literals;
@@ -57,13 +92,13 @@
             if (part != seg.prefix) return false;
             continue;
         }
-        // The capture needs at least one character, and this check also stops prefix and suffix
-        // from overlapping and the subtractions below from wrapping. With "img{id}.png",
-        // "img7.png" has exactly the minimum 8 characters and captures "7".
-        if (part.size() < seg.prefix.size() + seg.suffix.size() + 1) return false;
-        if (part.compare(0, seg.prefix.size(), seg.prefix) != 0) return false;
-        if (part.compare(part.size() - seg.suffix.size(), seg.suffix.size(), seg.suffix) != 0) return false;
-        captures[seg.name] = part.substr(seg.prefix.size(), part.size() - seg.prefix.size() - seg.suffix.size());
+        // The suffix is looked for in what the prefix leaves, so the two cannot overlap. The
+        // capture is the remainder and needs at least one character: with "img{id}.png",
+        // "img7.png" captures "7" and "img.png" does not match.
+        std::string_view rest = part;
+        if (!dropPrefix(rest, seg.prefix) || !dropSuffix(rest, seg.suffix)) return false;
+        if (rest.empty()) return false;
+        captures[seg.name] = rest;
     }
     return true;
 }
@@ -71,8 +106,7 @@
 std::optional<Answer> Router::dispatch(const RecordedRequest& request, const std::string& baseUrl) const {
     // Splits the raw target rather than the decoded path, so "%2F" inside a segment does not
     // create another one.
-    std::string rawPath = request.target.substr(0, request.target.find('?'));
-    std::vector<std::string> parts = Query::segments(rawPath);
+    std::vector<std::string> parts = Query::segments(splitAt(request.target, '?').before);
     const Route* best = nullptr;
     std::map<std::string, std::string> bestCaptures;
     bool pathMatched = false;
